Every superposition kernel that keeps origins currently states its operation twice: once in the name of the plain kernel it falls back to when origin arguments are missing, and once in its own call. It also repeats the destination position for the origins, and most of these kernels set a scaling flag by hand. If these repeats disagree, the result is wrong values or misplaced origins, with no message. Please restructure these kernels so that each states its operation and position once, and the choice between keeping and dropping origins is shared. Values, origins, masks and signatures must stay exactly as they are.

The kernels whose names end in `_Inf` or `_RowInf` all have the same shape. They first test their origin arguments. If something needed is missing, they return through a sibling kernel without origins. Otherwise they call `LinLin`, `LinExtr` or `ExtrExtr` with a functor or lambda that writes the origins. There are fourteen such bodies: two plain to plain, seven plain to extreme and five extreme to extreme.

The weakness is that every body contains two independent statements of one decision. `Lin_Alt_Extr_Inf` names `Lin_Alt_Extr` in its fallback and `Op::Alt` in its main call. If a future kernel is copied from its neighbour and only one of the two is changed, it computes an envelope with origins and a sum without them. The signatures of the siblings are the same, so the compiler accepts the mix-up, and the kernels print nothing that would reveal it.

The position is repeated as well. `dstRow` and `dstCol` go to the walk and then again to `RecordHerkunft`, `ZeilenHerkunft` or `ItemHerkunft`, and `srcCol` goes twice to the extreme source. All of these are plain `int` values in an aggregate initialiser, so swapping two of them would compile and attach origins to the wrong items.

The third repeat is `skaliert`. The unmasked row and item kernels pass `true` and the masked ones pass `false`, in which case the functor uses `1.0f` instead of the candidate's factor. The masked kernels already pass `1.0` and `1.0` as their factors, however. The candidate's `f` should always be one of the two factors handed in, which is worth confirming in `LinKand` and `ExtrKand`. Given that, `static_cast<float>(k.f)` is exactly `1.0f` for a masked kernel and the flag carries no information.

I want one entry point per combination of source and origin kind, placed at the end of the anonymous namespace. `LinLinRecord` serves the plain destination, `LinExtrRecord` the two-record case, `LinExtrZeile` the row items and `ExtrExtrItem` the items of an extreme-value source. Each takes the operation once, tests the origin arguments once, and calls the same walk with the same operation on both paths. The public kernels then become single calls that show only what distinguishes them.

One alternative is to make the functors themselves tolerate a null table and drop `OhneHerkunft`. That would be shorter, but it would put a test and probably an item lookup into every write, even where nobody asks for origins. Choosing the functor before the walk keeps the version without origins as cheap as it is now, because its call operator is empty. Another alternative is a macro that generates the kernel pairs, but it would hide the signatures and make the file harder to search and debug.

The conditions for keeping origins differ between the families, and I have to preserve that. The record kernels onto an extreme-value destination test only `dstInfo`; a single null record is left to `RecordHerkunft`. The plain-to-plain kernels need both the record and the table. The row and item kernels need both tables. This is why I prefer four small functions with their own tests to one general function with a combined rule, which would change what a null record means in at least one family.

For the plain destination, the only difference between copying and adding an origin is `Set_Extr_Result_Item` against `Add_Extr_Result_Item`. The flag `addieren` already decides this for the values, so the same flag can decide it for the origins. `Lin_Copy_Lin` and `Lin_Add_Lin` can go through the same function with null origin arguments, which leaves the empty lambda in one place. The other kernels without origins already state their operation once, so I leave them alone.

Take `Lin_Add_Lin_Inf` with a source value of 3, a factor of 2 and a destination value of 5. Today a null `record` leads through `Lin_Add_Lin` to `LinLin` with `true`, and the destination should become 11 with no origin written. With a record and a table, the value is again 11 and the record is added to the row item. After the change, both cases enter `LinLinRecord` with `addieren` true, so they give 11 and 11, and the record is added only in the second case.

For the extreme-value side, take `Lin_Init_Extr_Inf` with one component of value 10 and the factors 1.35 and 1.0. The largest product is 13.5 and the smallest is 10, so these belong in the max and min parts. Today a null `dstInfo` reaches them through `Lin_Init_Extr`; afterwards `LinExtrRecord` reaches them through `LinExtr` with `Op::Init` and `OhneHerkunft`. For the factor passed on by the row and item functors, 1.35 is converted to `float` both before and after, and a masked kernel passes `1.0f` both before and after.

`Lin_Alt_Extr` needs some care, because the header declares a variant with factors and a copying variant beside it. The fallback of `Lin_Alt_Extr_Inf` and `Lin_Alt_Extr_RowInf` currently passes through that kernel, whereas mine calls `LinExtr` with `Op::Alt` directly. Both variants probably reduce to that same call, the copying one with factors of 1, so the envelope should be identical. I have to check this before I rely on it.

Masks have to reach both paths unchanged. `LinExtrZeile` and `ExtrExtrItem` therefore take a `Masken` value: the unmasked kernels pass `Masken{}` and the masked ones pass `Maske(srcMask, dstMask)`. A null source mask in a masked kernel still counts as masked, since `Maske` is called exactly as in the main calls today. The factors 1.0 and 1.0 for the masked kernels stay in the public bodies, where a reader can see why no scaling occurs.

Callers should notice nothing. The evaluation code picks between `Lin_Add_Extr_Inf` and `Lin_Add_Extr`, or between `Extr_Add_Extr_Inf` and `Extr_Add_Extr`, and the result code does the same with the masked envelopes, so both spellings have to remain available and equivalent. No signature changes and the header is untouched. The comments need attention, though: the overview says that the public kernels choose an origin functor, which is no longer true of those with origin arguments, and the explanations of the null tests belong with the shared tests.

A test should pin the agreement between the two paths for every kernel with origin arguments: run it once with full arguments and once with a missing table, and compare the destination values for equality. Init, Add and Alt should start from destination contents that make their results differ, so that a wrong operation cannot pass unnoticed. For the masked kernels, the destination mask should be compared too. One further check should read the origin items of a masked run and confirm factors scaled by 1, and of an unmasked run with 1.35 on the max side.

@@ -9,7 +9,8 @@
 // Combines result vectors into sums or envelopes. An extreme-value row has a min and a max part,
 // each holding n sub-rows of n values; sub-row j keeps the whole vector that made component j
 // extreme, so its other components belong to the same combination. The public kernels choose an
-// operation, factors, masks and an origin functor. ExtrZeilen walks the rows, LinKand or ExtrKand
+// operation, factors and masks; those with origin arguments leave the choice of the origin functor
+// to LinExtrRecord, LinExtrZeile or ExtrExtrItem. ExtrZeilen walks the rows, LinKand or ExtrKand
 // picks the candidates, and Teilzeile writes them and reports each write to the functor. Alt
 // compares with what the destination already holds, so an unmasked Alt needs an Init before it.
 enum class Op { Init, Add, Alt };
@@ -312,13 +313,13 @@
     Extr_Result_Info* ziel;
     int dstRow;
     int dstCol;
-    bool skaliert;
     // The operation is ignored and the item always replaced, which fits Init and Alt, the
     // operations this functor is used with.
     void operator()(int i, int j, int seite, const Kand& k, Op) const {
         Extr_Result_Item* it = Get_Extr_Result_Item(ziel, dstRow + i, dstCol + j, seite);
         if (!it) return;
-        Copy_Extr_Result_Item(Get_Extr_Result_RowItem(quelle, i, 0), it, skaliert ? static_cast<float>(k.f) : 1.0f);
+        // The chosen factor is handed on with the origin; for the masked kernels it is always 1.
+        Copy_Extr_Result_Item(Get_Extr_Result_RowItem(quelle, i, 0), it, static_cast<float>(k.f));
     }
 };
 
@@ -329,16 +330,14 @@
     int srcCol;
     int dstRow;
     int dstCol;
-    // False for the masked kernels, whose factors are fixed at 1; otherwise the chosen factor is
-    // handed on with the origin.
-    bool skaliert;
     void operator()(int i, int j, int seite, const Kand& k, Op op) const {
         Extr_Result_Item* it = Get_Extr_Result_Item(ziel, dstRow + i, dstCol + j, seite);
         if (!it) return;
         // Uses the side the vector was read from, not the side written: under a negative factor
         // the new max takes its origin from the source's min item.
         const Extr_Result_Item* q = Get_Extr_Result_Item(quelle, i, srcCol + j, k.quelleSeite);
-        const float f = skaliert ? static_cast<float>(k.f) : 1.0f;
+        // The chosen factor is handed on with the origin; for the masked kernels it is always 1.
+        const float f = static_cast<float>(k.f);
         // Add joins the source's origins to those already present, while Init and Alt replace them
         // along with the vector.
         if (op == Op::Add)
@@ -368,6 +367,62 @@
     }
 }
 
+// The shared bodies of the kernels with origin arguments, one for each kind of source and origin.
+// Each takes its operation once and uses it both for the values alone and for the values with
+// their origins, so the two paths cannot drift apart. The functor gets the same position as the
+// row walk.
+
+// Plain to plain. Without a record or a destination info there is no origin to write, so only the
+// values are computed. A sum adds the record to the row's origins, whereas a copy sets it, in step
+// with the values.
+void LinLinRecord(bool addieren, const Lin_Result_Block* src, int srcCol, int n, const Lin_Result_Block* dst,
+                  int dstRow, int dstCol, double factor, const Extr_Origin_Record* record, Extr_Result_Info* ziel) {
+    if (!record || !ziel) {
+        LinLin(addieren, src, srcCol, n, dst, dstRow, dstCol, factor, [](int) {});
+        return;
+    }
+    LinLin(addieren, src, srcCol, n, dst, dstRow, dstCol, factor, [&](int r) {
+        Extr_Result_Item* it = Get_Extr_Result_RowItem(ziel, r, 0);
+        if (addieren)
+            Add_Extr_Result_Item(record, it);
+        else
+            Set_Extr_Result_Item(record, it);
+    });
+}
+
+// Plain to extreme with one record per factor. Only the destination info is required here; a
+// single null record is left to RecordHerkunft.
+void LinExtrRecord(Op op, const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
+                   int dstCol, double f1, double f2, const Extr_Origin_Record* r1, const Extr_Origin_Record* r2,
+                   Extr_Result_Info* ziel) {
+    if (!ziel) {
+        LinExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, Masken{}, OhneHerkunft{});
+        return;
+    }
+    LinExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, Masken{}, RecordHerkunft{r1, r2, ziel, dstRow, dstCol});
+}
+
+// Plain to extreme with the row items of the source. Origins are copied from one info to the
+// other, so both are needed; if either is missing the values are still computed.
+void LinExtrZeile(Op op, const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
+                  int dstCol, double f1, double f2, Masken m, Extr_Result_Info* quelle, Extr_Result_Info* ziel) {
+    if (!quelle || !ziel) {
+        LinExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, m, OhneHerkunft{});
+        return;
+    }
+    LinExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, m, ZeilenHerkunft{quelle, ziel, dstRow, dstCol});
+}
+
+// Extreme to extreme with the items of the source; both infos are needed here as well.
+void ExtrExtrItem(Op op, const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
+                  int dstCol, double f1, double f2, Masken m, Extr_Result_Info* quelle, Extr_Result_Info* ziel) {
+    if (!quelle || !ziel) {
+        ExtrExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, m, OhneHerkunft{});
+        return;
+    }
+    ExtrExtr(op, src, srcCol, n, dst, dstRow, dstCol, f1, f2, m, ItemHerkunft{quelle, ziel, srcCol, dstRow, dstCol});
+}
+
 }  // namespace
 
 // Returns null for a missing block or a row out of range; otherwise a pointer into the block's own
@@ -402,30 +457,22 @@
 
 void Lin_Copy_Lin(const Lin_Result_Block* src, int srcCol, int n, const Lin_Result_Block* dst, int dstRow, int dstCol,
                   double factor) {
-    LinLin(false, src, srcCol, n, dst, dstRow, dstCol, factor, [](int) {});
+    LinLinRecord(false, src, srcCol, n, dst, dstRow, dstCol, factor, nullptr, nullptr);
 }
 
 void Lin_Add_Lin(const Lin_Result_Block* src, int srcCol, int n, const Lin_Result_Block* dst, int dstRow, int dstCol,
                  double factor) {
-    LinLin(true, src, srcCol, n, dst, dstRow, dstCol, factor, [](int) {});
+    LinLinRecord(true, src, srcCol, n, dst, dstRow, dstCol, factor, nullptr, nullptr);
 }
 
 void Lin_Copy_Lin_Inf(const Lin_Result_Block* src, int srcCol, int n, const Lin_Result_Block* dst, int dstRow,
                       int dstCol, double factor, const Extr_Origin_Record* record, Extr_Result_Info* dstInfo) {
-    // Without a record or a destination info there is no origin to write, so the plain kernel does
-    // the same arithmetic alone.
-    if (!record || !dstInfo) return Lin_Copy_Lin(src, srcCol, n, dst, dstRow, dstCol, factor);
-    LinLin(false, src, srcCol, n, dst, dstRow, dstCol, factor,
-           [&](int r) { Set_Extr_Result_Item(record, Get_Extr_Result_RowItem(dstInfo, r, 0)); });
+    LinLinRecord(false, src, srcCol, n, dst, dstRow, dstCol, factor, record, dstInfo);
 }
 
 void Lin_Add_Lin_Inf(const Lin_Result_Block* src, int srcCol, int n, const Lin_Result_Block* dst, int dstRow,
                      int dstCol, double factor, const Extr_Origin_Record* record, Extr_Result_Info* dstInfo) {
-    if (!record || !dstInfo) return Lin_Add_Lin(src, srcCol, n, dst, dstRow, dstCol, factor);
-    // The record is added to the row's origins here, whereas the copying kernel sets it, in step
-    // with the values.
-    LinLin(true, src, srcCol, n, dst, dstRow, dstCol, factor,
-           [&](int r) { Add_Extr_Result_Item(record, Get_Extr_Result_RowItem(dstInfo, r, 0)); });
+    LinLinRecord(true, src, srcCol, n, dst, dstRow, dstCol, factor, record, dstInfo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,62 +525,45 @@
 void Lin_Init_Extr_Inf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                        int dstCol, double factor1, double factor2, const Extr_Origin_Record* record1,
                        const Extr_Origin_Record* record2, Extr_Result_Info* dstInfo) {
-    // Only the destination info is required here; a single null record is left to RecordHerkunft.
-    if (!dstInfo) return Lin_Init_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    LinExtr(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-            RecordHerkunft{record1, record2, dstInfo, dstRow, dstCol});
+    LinExtrRecord(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, record1, record2, dstInfo);
 }
 
 void Lin_Add_Extr_Inf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                       int dstCol, double factor1, double factor2, const Extr_Origin_Record* record1,
                       const Extr_Origin_Record* record2, Extr_Result_Info* dstInfo) {
-    if (!dstInfo) return Lin_Add_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    LinExtr(Op::Add, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-            RecordHerkunft{record1, record2, dstInfo, dstRow, dstCol});
+    LinExtrRecord(Op::Add, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, record1, record2, dstInfo);
 }
 
 void Lin_Alt_Extr_Inf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                       int dstCol, double factor1, double factor2, const Extr_Origin_Record* record1,
                       const Extr_Origin_Record* record2, Extr_Result_Info* dstInfo) {
-    if (!dstInfo) return Lin_Alt_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    LinExtr(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-            RecordHerkunft{record1, record2, dstInfo, dstRow, dstCol});
+    LinExtrRecord(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, record1, record2, dstInfo);
 }
 
 void Lin_Init_Extr_RowInf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                           int dstCol, double factor1, double factor2, Extr_Result_Info* srcInfo,
                           Extr_Result_Info* dstInfo) {
-    // Origins are copied from the source's row items, so both infos are needed; if either is
-    // missing the values are still computed.
-    if (!srcInfo || !dstInfo) return Lin_Init_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    LinExtr(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-            ZeilenHerkunft{srcInfo, dstInfo, dstRow, dstCol, true});
+    LinExtrZeile(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{}, srcInfo, dstInfo);
 }
 
 void Lin_Alt_Extr_RowInf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                          int dstCol, double factor1, double factor2, Extr_Result_Info* srcInfo,
                          Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Lin_Alt_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    LinExtr(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-            ZeilenHerkunft{srcInfo, dstInfo, dstRow, dstCol, true});
+    LinExtrZeile(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{}, srcInfo, dstInfo);
 }
 
 void Lin_Init_Extr_Msk_RowInf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                               int dstCol, const int* srcMask, int* dstMask, Extr_Result_Info* srcInfo,
                               Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Lin_Init_Extr_Msk(src, srcCol, n, dst, dstRow, dstCol, srcMask, dstMask);
-    LinExtr(Op::Init, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask),
-            ZeilenHerkunft{srcInfo, dstInfo, dstRow, dstCol, false});
+    LinExtrZeile(Op::Init, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask), srcInfo, dstInfo);
 }
 
 void Lin_Alt_Extr_Msk_RowInf(const Lin_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                              int dstCol, const int* srcMask, int* dstMask, Extr_Result_Info* srcInfo,
                              Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Lin_Alt_Extr_Msk(src, srcCol, n, dst, dstRow, dstCol, srcMask, dstMask);
     // A row switched from Alt to Init has both of its sides written, so its row origin is copied
     // to both sides as well.
-    LinExtr(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask),
-            ZeilenHerkunft{srcInfo, dstInfo, dstRow, dstCol, false});
+    LinExtrZeile(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask), srcInfo, dstInfo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,43 +601,33 @@
 void Extr_Init_Extr_Inf(const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                         int dstCol, double factor1, double factor2, Extr_Result_Info* srcInfo,
                         Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Extr_Init_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    ExtrExtr(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-             ItemHerkunft{srcInfo, dstInfo, srcCol, dstRow, dstCol, true});
+    ExtrExtrItem(Op::Init, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{}, srcInfo, dstInfo);
 }
 
 void Extr_Add_Extr_Inf(const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                        int dstCol, double factor1, double factor2, Extr_Result_Info* srcInfo,
                        Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Extr_Add_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
     // Merging keeps the origins of the earlier summands, each source item being weighted by the
     // factor chosen for its side.
-    ExtrExtr(Op::Add, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-             ItemHerkunft{srcInfo, dstInfo, srcCol, dstRow, dstCol, true});
+    ExtrExtrItem(Op::Add, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{}, srcInfo, dstInfo);
 }
 
 void Extr_Alt_Extr_Inf(const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                        int dstCol, double factor1, double factor2, Extr_Result_Info* srcInfo,
                        Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Extr_Alt_Extr(src, srcCol, n, dst, dstRow, dstCol, factor1, factor2);
-    ExtrExtr(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{},
-             ItemHerkunft{srcInfo, dstInfo, srcCol, dstRow, dstCol, true});
+    ExtrExtrItem(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, factor1, factor2, Masken{}, srcInfo, dstInfo);
 }
 
 void Extr_Init_Extr_Msk_Inf(const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                             int dstCol, const int* srcMask, int* dstMask, Extr_Result_Info* srcInfo,
                             Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Extr_Init_Extr_Msk(src, srcCol, n, dst, dstRow, dstCol, srcMask, dstMask);
-    ExtrExtr(Op::Init, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask),
-             ItemHerkunft{srcInfo, dstInfo, srcCol, dstRow, dstCol, false});
+    ExtrExtrItem(Op::Init, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask), srcInfo, dstInfo);
 }
 
 void Extr_Alt_Extr_Msk_Inf(const Extr_Result_Block* src, int srcCol, int n, const Extr_Result_Block* dst, int dstRow,
                            int dstCol, const int* srcMask, int* dstMask, Extr_Result_Info* srcInfo,
                            Extr_Result_Info* dstInfo) {
-    if (!srcInfo || !dstInfo) return Extr_Alt_Extr_Msk(src, srcCol, n, dst, dstRow, dstCol, srcMask, dstMask);
     // Mask and origin work together here: a row that is passed over keeps its old origins, and a
     // row flagged for the first time takes those of the source on both sides.
-    ExtrExtr(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask),
-             ItemHerkunft{srcInfo, dstInfo, srcCol, dstRow, dstCol, false});
-}
+    ExtrExtrItem(Op::Alt, src, srcCol, n, dst, dstRow, dstCol, 1.0, 1.0, Maske(srcMask, dstMask), srcInfo, dstInfo);
+}
